The radiant zone benchmark cycles through four access point positions but reports one time averaged over all of them. A position that misses the drag target can therefore hide behind three cheap ones. The zone benchmark also does not show how much of its time goes into calculating and how much into reading the outlines back.

Both benchmarks should additionally report the time of the slowest position reached and which position it is, next to the target. The zone benchmark should also report calculating and reading separately. Existing benchmark names, arguments and counters stay as they are.

Both benchmark loops pick their access point with `kPositions[i++ % 4]`, so successive iterations visit the four entries of `kPositions` in turn. All that comes out is the library's own time per iteration, plus `target_ms` and, for the zones, `outlines/AP`. The library's time is a mean over whatever mix of positions the run happens to contain. The target, however, is about one access point being dragged, and the user feels the slow spot on the plan, not the average of four spots.

Suppose the four positions cost 9, 10, 11 and 22 ms, and take a target of 16 ms for the example. With the present lines, a run of eight iterations reports 104 / 8 = 13 ms beside the target, which looks comfortable although one position in four misses it. A run of five iterations visits position 0 twice and reports 61 / 5 = 12.2 ms for the same engine. So the figure hides the miss, and it also shifts slightly with the iteration count the library chooses.

With times kept per position, both of those runs report 22 ms as the slowest time and 3 as the index of the position. The index counts from 0 in the order of `kPositions`, so it leads straight to `{12.4f, 22.0f}`. The second visit to position 0 in the five-iteration run changes nothing, because each position is divided by its own number of visits.

The obvious alternative is to make the position a benchmark argument. That would give clean separate rows, but it would multiply the number of rows by four and change every benchmark name, which breaks comparison with results somebody has saved. Extra counters leave the names and the existing figures in place, so I prefer them. I also do not want the single slowest iteration as the figure. One interruption by the operating system would decide it, whereas the highest of the per-position means is much steadier.

The second gap is in the zone benchmark only. According to the comment at the top of the file, its iteration consists of the ray walk, the outlines and reading every outline through the procedural calls, and all of that lands in one number. When the number grows, nobody can tell whether `StartInvestigate` became slower or the reading loop did. I take the time after `StartInvestigate` and again after the loop over `kThresholds`, and report the two spans as `calc_ms` and `read_ms` per access point. The engine probably builds the outlines inside `StartInvestigate`, so `calc_ms` would cover the walk and the outlines together. Splitting those two would need timing inside the engine, which does not belong in a benchmark.

The setting calls at the start of the iteration count towards `calc_ms`, because the clock starts before `SetRadiantResolution`. `ClearMap` belongs to neither span, but it is part of the per-position time, since the preview needs it for each access point as well. This means `calc_ms` and `read_ms` add up to slightly less than the whole iteration. That is intended, and the difference is essentially the clearing. The radial walk has no outlines to read, so it reports only the slowest position, measured over `Calculation` and `Clear` together.

Both loops need the same bookkeeping, so it goes into one small class, `PositionTimes`, which sums durations and counts visits per position. Its `report` also writes `target_ms`, so the target and the slowest time always appear together and both benchmarks treat them alike. I use `std::chrono::steady_clock`, because it cannot jump when the system time is adjusted. A few clock reads per iteration should not matter for work measured in milliseconds. The literal 4 in both loops becomes `kPositionCount`, derived from the array with `std::size`. The arrays in the class then always match the table, and a fifth position needs no other change.

The library may settle on very few iterations, for instance in a trial run or at a fine cell size. Positions that were not visited have a count of 0 and are skipped, which also avoids dividing by zero. A run with a single iteration therefore reports position 0 and its time, which is all it knows. The comment on `report` says that only positions the run has reached take part, so nobody reads more into a short run than it contains. If two positions tie, the first one in the table is named, because the comparison is strict.

The counters are set after the loop has finished, so filling them costs nothing in the measured time. `outlines/AP` keeps its formula, and the engine calls inside the loops keep their order and arguments. What a reader of the output notices is additional columns: `slowest_ms` and `slowest_pos` for both benchmarks, and `calc_ms` and `read_ms` for the zones. The comment at the top of the file should explain them, since that is where someone looks when a column is unclear.

There is nothing here to assert in a unit test, because the values depend on the machine. A few relations are still worth checking by hand after a normal run. `slowest_pos` must lie between 0 and 3. `slowest_ms` should not fall noticeably below the reported time per iteration, because the highest of several means cannot be smaller than their weighted mean. Finally, `calc_ms` plus `read_ms` must stay below the time per iteration of the zone benchmark.

@@ -3,9 +3,14 @@
 // Each iteration is one access point: the ray walk, the outlines and reading every outline
 // through the procedural calls. The floor beside it is the plain radial walk over the same rays
 // (every cell of every ray traced, no zones, no outlines).
+// The reported time is the mean over the positions. slowest_ms is the mean time of the slowest
+// position alone and slowest_pos its index in kPositions; calc_ms and read_ms are the parts of
+// the zones' time spent calculating and reading the outlines, per access point.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 
 #include "../tests/prediction/engine/EngineTestSupport.h"
 #include "CSpeculationRotation2.h"
@@ -18,6 +23,46 @@
 constexpr float kThresholds[] = {70.0f, 80.0f, 87.0f, 95.0f, 105.0f};
 // Access points are dragged over the plan: a few positions in turn.
 constexpr float kPositions[][2] = {{6.3f, 5.1f}, {20.2f, 12.1f}, {33.7f, 19.4f}, {12.4f, 22.0f}};
+constexpr size_t kPositionCount = std::size(kPositions);
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Time per access point, kept apart by position: the mean over all of them hides a position
+// that misses the target.
+class PositionTimes {
+public:
+    void add(size_t position, Clock::duration time)
+    {
+        total[position] += time;
+        ++visits[position];
+    }
+    // Reports the target and the slowest position among those the run has reached.
+    void report(benchmark::State& state) const
+    {
+        double slowest = 0.0;
+        size_t slowestPosition = 0;
+        for (size_t k = 0; k < kPositionCount; ++k) {
+            if (visits[k] == 0) continue;
+            const double mean = milliseconds(total[k]) / double(visits[k]);
+            if (mean > slowest) {
+                slowest = mean;
+                slowestPosition = k;
+            }
+        }
+        state.counters["target_ms"] = kTargetMs;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_pos"] = double(slowestPosition);
+    }
+
+private:
+    Clock::duration total[kPositionCount] = {};
+    int64_t visits[kPositionCount] = {};
+};
 
 template <class Context>
 struct Office {
@@ -39,14 +84,20 @@
     Office<CSpeculationRotation2> office(cell);
     void* handle = static_cast<CSpeculationBase*>(&office.ctx);
     int64_t polygons = 0;
+    PositionTimes times;
+    Clock::duration calcTime{};
+    Clock::duration readTime{};
     size_t i = 0;
     for (auto _ : state) {
-        const float* p = kPositions[i++ % 4];
+        const size_t position = i++ % kPositionCount;
+        const float* p = kPositions[position];
+        const Clock::time_point start = Clock::now();
         SetRadiantResolution(handle, rays);
         SetRadiantZones(handle, kThresholds, 5);
         SetInvestigateThreads(handle, 8);
         SetMaxLevelOfSignal(handle, 20.0f + 96.0f);
         StartInvestigate(handle, 0, 0, p[0] + cell / 2, p[1] + cell / 2, 2.5f, 1.0f, 5000.0f, 20.0f);
+        const Clock::time_point calculated = Clock::now();
         for (const float level : kThresholds) {
             for (const bool escape : {false, true}) {
                 for (int index = 0;; ++index) {
@@ -58,10 +109,16 @@
                 }
             }
         }
+        const Clock::time_point outlinesRead = Clock::now();
         ClearMap(handle);
+        times.add(position, Clock::now() - start);
+        calcTime += calculated - start;
+        readTime += outlinesRead - calculated;
     }
     state.counters["outlines/AP"] = double(polygons) / double(state.iterations());
-    state.counters["target_ms"] = kTargetMs;
+    state.counters["calc_ms"] = milliseconds(calcTime) / double(state.iterations());
+    state.counters["read_ms"] = milliseconds(readTime) / double(state.iterations());
+    times.report(state);
 }
 
 void BM_RadialWalkFloor(benchmark::State& state)
@@ -70,14 +127,18 @@
     Office<CSpeculationRotation> office(cell);
     office.ctx.SetRayCount(state.range(1));
     office.ctx.SetMaxGood(20.0f + 96.0f);
+    PositionTimes times;
     size_t i = 0;
     for (auto _ : state) {
-        const float* p = kPositions[i++ % 4];
+        const size_t position = i++ % kPositionCount;
+        const float* p = kPositions[position];
+        const Clock::time_point start = Clock::now();
         office.ctx.Calculation(*office.floor, *office.floor, p[0] + cell / 2, p[1] + cell / 2, 2.5f, 1.0f, 5000.0f,
                                20.0f);
         office.ctx.Clear();
+        times.add(position, Clock::now() - start);
     }
-    state.counters["target_ms"] = kTargetMs;
+    times.report(state);
 }
 
 // Cell size in cm, rays.
